The play-records page misbehaves in three situations around its controls. If its update layer is already full when the player chooses the item, the page never runs, so the title waits for a done flag that is never set. On its first frame the page also polls the input again, which erases new presses for every task that updates after it. And when up and down are held together, up silently wins. The title should get control back when the page cannot open, opening the page should leave the shared input as it is, and opposite directions should cancel out.

The page has a small contract with the title. The title calls `OpenPlayRecords(&recordsDone)`, the constructor clears that flag, and the page sets it when the player leaves. Whatever stops the page from reaching its leaving branch therefore also stops the title from continuing. Its controls depend on two things it shares with other tasks, the task registry and the per-frame input word, and it is careless with both.

The worst case is the registry. `OpenPlayRecords` makes the page with `new` and returns true whatever happens. The constructor calls `CharRegist(8)`, and registration is refused when a layer already holds `kLayerCapacity` tasks, which is 800. A refused task is kept only to be destroyed later with the others, and nobody ever updates it. Its `Update` never runs, so `done` stays at 0.

The title does not look at the returned value, so returning false is not enough by itself. The signal it depends on is the flag. When there is no room I want to set the flag to 1, exactly as if the page had been opened and left, and also return false, because the function is declared to return true only when the page is built. I still have to check that the title does not clear `recordsDone` itself after the call; the constructor already clears it, so that is probably not the case.

There are several ways to detect the refusal. `RegisterOrDestroy` looks made for this, but it expects a task that has not registered itself, and this constructor is documented as joining update layer 8. Moving the registration out would silently break any code that constructs the page directly. Comparing `RefusedTaskCount()` before and after would work, but each failed attempt would leave one more dead page in the registry, holding its loaded picture. Asking first whether `UpdateLayers[kPageLayer].count` is below `kLayerCapacity` builds nothing when the answer is no, so there is nothing to clean up. The page's layer then matters in two places, so it gets the name `kPageLayer`, which the constructor uses too.

With numbers, suppose layer 8 holds 800 tasks and the flag is 0. Today the call returns true, the flag stays 0 and no page ever responds. With the check, the call returns false and the flag is 1. With 799 tasks in the layer there is room for one more, so the page is built, the flag is cleared and the call returns true, as it does today.

The second fault is the call to `PollInput()` when `frame` is 0. The reason for it is sound: the title opens the page from its own update, and the page can get its first update in the same pass, where the decide press still counts as new. Without some guard the page would close on the press that opened it. Polling again moves the current word into the previous one, so the press stops being new.

The trouble is that this word is not the page's own. `PollInput` is documented as being called once per frame before any update, and `NewlyPressed` compares two global values. After the extra poll, every task updated later in the same pass sees no new presses at all. The guard is not watertight either: if a second leaving button goes down between the two polls, it counts as new in the second one, and the page closes on its very first frame.

What the page really needs is to ignore leaving presses on its first update, and it can do that locally. The leaving branch now requires `frame` to be nonzero as well as one of the three presses. By the second update the regular poll has already moved the opening press into the previous word, so holding the button does not close the page. Releasing it and pressing again does.

Take the decide bit 0x10 as an example, with the word at 0x10 and the previous word at 0 when the title opens the page. Today the second poll leaves both at 0x10, assuming the button is still down, so a task in a later layer finds that `NewlyPressed(0x10)` is false. With the local guard the pair stays at 0x10 and 0, the page skips its leaving branch, and the later task still sees the press. That also means any later task that reacts to decide on the title will now receive it in this frame. That is the correct reading of the input, but I should check whether such a task exists.

I keep scrolling active on the first update. Today the second poll does not block `Held`, so a player who already holds down when the page opens gets the first 15-pixel step straight away. Skipping all input on that frame would be slightly simpler, but it would change where the page stands after a given number of frames, and nothing in the fault calls for that.

The third fault lies in the same branch chain. Up is tested first and down only in an `else if`, so with both held the page moves up. The keyboard and the pad feed one input word, so both bits can easily be set at once. At y equal to -100 with both held, the page goes to -85 on the next frame. At the top it stays at 20 even though down is held. Favouring either direction is arbitrary, so the neutral answer is to add one step for up and subtract one for down, which gives zero when both are held.

With the sum in place, one clamp covers both ends of the page, and at -100 with both held the page stays at -100. With a single direction the results match the present ones: from 20, down gives 5 and up gives 35, which is clamped to 20; from -370, down gives -385, which is clamped to -370. The clamp also runs when nothing is held, but by then y is already within the limits, so it changes nothing. `std::clamp` needs `<algorithm>`, and I keep the limits on the class because they describe the page's extent.

Setting the flag now happens both on leaving and on a failed opening, and the constructor already accepts a null pointer, so one helper with that same null check serves both. The order on leaving stays the same: the flag, then `dead`, then the sound. I do not play a sound when the page cannot open, since the title probably already plays one for the choice, and a second sound would be a new decision rather than a repair. The comment at the top of the file describes when the page scrolls and closes, so it has to mention the new cases.

Tests should pin each fault separately. One fills layer 8 to 800 entries and checks that opening returns false, sets the flag and adds no refused task, and a companion at 799 checks that the page is built and the flag cleared. Another opens the page with a fresh decide press, runs its first update, and checks that the page is alive and that `InputState.previous` is unchanged. It then polls with the button still held, with it released, and with it pressed again, expecting the page to close only on the last. A scrolling test covers both directions together from the middle and from each end, along with single directions against the limits.

@@ -1,7 +1,10 @@
 // The play-records page: its lines are formatted when it opens; it scrolls while up or down is held and
-// closes on decide, cancel or START.
+// closes on decide, cancel or START, but never on its first update, which may still see the press that
+// opened it. Up and down held together cancel out. When its update layer has no room the page is not
+// built, and the opener's done flag is set at once.
 #include "screens/PlayRecordScreenTask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -18,6 +21,8 @@
 
 constexpr const char* kLocked = "？？？？？？";
 constexpr int kKinds = 30;
+constexpr int kPageLayer = 8;    // the update layer the page registers in
+constexpr int kScrollStep = 15;  // pixels per frame while a direction is held
 
 // The tag after a best stage: no-miss clear, clear, or nothing.
 const char* ClearTag(uint8_t noMiss, uint8_t cleared) {
@@ -39,9 +44,34 @@
   std::snprintf(line, sizeof line, format, values...);
 }
 
+// Whether the page's update layer can take one more task.
+bool PageLayerHasRoom() { return UpdateLayers[kPageLayer].count < kLayerCapacity; }
+
+// Tells the opener that the page is over, or never came up.
+void ReportDone(uint8_t* done) {
+  if (done != nullptr) *done = 1;
+}
+
+// Any of the presses that leave the page.
+bool LeavePressed() { return DecidePressed() || CancelPressed() || StartPressed(); }
+
+// The page's y after one more frame of the held directions, kept between its bottom and its top.
+// Both directions can be held at once (keyboard and pad share the input word); they then cancel out.
+double ScrolledY(double y) {
+  int step = 0;
+  if (Held(InputBits::Up)) step += kScrollStep;
+  if (Held(InputBits::Down)) step -= kScrollStep;
+  return std::clamp<double>(y + step, PlayRecordScreenTask::kBottom, PlayRecordScreenTask::kTop);
+}
+
 }  // namespace
 
 bool OpenPlayRecords(uint8_t* done) {
+  // A page refused by the registry is never updated, so it could never set the flag its opener waits for.
+  if (!PageLayerHasRoom()) {
+    ReportDone(done);
+    return false;
+  }
   new PlayRecordScreenTask(done);
   return true;
 }
@@ -66,7 +96,7 @@
   for (uint8_t met : ProgressFlags.kindMet) kindsMet += met == 1 ? 1 : 0;
   FormatLine(kindsLine, "遭遇したエイリアンの種類：　%d / %d", "Number of alien types encountered： %d / %d", kindsMet,
              kKinds);
-  CharRegist(8);
+  CharRegist(kPageLayer);
 }
 
 PlayRecordScreenTask::~PlayRecordScreenTask() {
@@ -74,18 +104,15 @@
 }
 
 void PlayRecordScreenTask::Update() {
-  // The press that opened the page in this same frame must not close it again.
-  if (frame == 0) PollInput();
-  if (DecidePressed() || CancelPressed() || StartPressed()) {
-    if (done != nullptr) *done = 1;
+  // The press that opened the page can still be new on its first update and must not close it again. The
+  // input word is left as it is: the tasks updated after this one read it too.
+  const bool opening = frame == 0;
+  if (!opening && LeavePressed()) {
+    ReportDone(done);
     dead = 1;
     PlaySe(SoundEffect::Defeat);
-  } else if (Held(InputBits::Up)) {
-    y += 15;
-    if (y > kTop) y = kTop;
-  } else if (Held(InputBits::Down)) {
-    y -= 15;
-    if (y < kBottom) y = kBottom;
+  } else {
+    y = ScrolledY(y);
   }
   arrowCellX = 20 + 60 * ((frame / 12) % 2);
   ++frame;
